The focus watcher tells the render-process handler too little about the node that took focus. GetElementTagName on the reported node is always empty, so a handler cannot tell a text area from an input. An editable field inside an open shadow tree is not recognised either: focus on it is judged by the tree's host, and moves within the tree go unheard. Report the tag name of an editable node, and follow focus into, within and back out of open shadow trees, so that handlers can rely on these reports for text entry on component-based pages.

The watcher script sends one boolean per focus change. The focusin listener on the window calls report with editable(e.target), and the focusout listener calls report(false) when there is no relatedTarget. On the native side, OnFocusReport receives only that boolean, so RNode has nothing to answer GetElementTagName with and returns an empty CefString. CefDOMNode declares the tag name as part of its interface, so a handler that asks for it gets a useless answer rather than an error.

The second weakness comes from e.target itself. When an event leaves a shadow tree, the DOM retargets it, so a listener on the window sees the host element and not the node inside. A custom element that wraps a text input is therefore judged by its host, which is normally not editable, and the handler gets a null node while the user is typing into a field.

Replacing e.target with the first entry of e.composedPath() solves only part of this. When focus moves between two nodes of the same shadow tree, the event's target and relatedTarget both retarget to the same host, so the event stops at the shadow root and the window hears nothing. If a button in the tree has focus and the user tabs to an input beside it, the handler still believes that nothing editable is focused. The script needs a listener on the shadow root as well.

I do not want to search the document for shadow roots or intercept their creation. The script runs in a world of its own, so it does not see the page's calls, and scanning costs work on pages that never use shadow trees. Focus itself leads to the roots: the composed path of a focusin that enters an open tree contains that tree's root. So entered walks the path and calls watch on each ShadowRoot, and a WeakSet keeps a root from getting its listeners twice without keeping it alive.

With listeners on both the window and the roots, one focusin can pass several of them, and it should produce one report. The listener on a root acts only when the last entry of the composed path is that root, which means that the event goes no further. If the event travels on to the window, the window's listener reports it and the root's listener stays quiet. The same rule settles nested trees: an event that crosses an inner root and stops at an outer one is reported by the outer one alone. This comparison needs no record of events already handled.

The host element needs its own care, because a host can take focus itself. If focus then goes from the host into its tree, the event stops at the root, and that root was not on the path of the earlier event. So took also watches node.shadowRoot of the node that gets focus. In the other direction, focus going from the tree to its host gives no focusin that a listener could use, because target and relatedTarget are the same element. The focusout inside the tree still reaches the root with the host as relatedTarget, so a focusout listener there reports the host.

Closed shadow trees keep their present treatment. Their nodes are left out of composedPath() for an outside listener, and shadowRoot is null for them, so the first path entry is the host, exactly what e.target gives today. The focusout listener on the window still handles focus that leaves to no element, and it only gains an empty string as its second argument.

On the native side, report becomes a function of two parameters, G_TYPE_BOOLEAN and G_TYPE_STRING, and OnFocusReport takes the string before its gpointer. The registered types and the callback's signature have to agree, because G_CALLBACK hides a mismatch from the compiler. The string probably belongs to the call and is released after it, so RNode copies it into a CefString member, and a handler can keep the node as long as it likes.

I keep the rule that focus on a non-editable node arrives as a null node. The comment states it as intended, and a handler may well test only for null to decide whether text entry is possible. This is also why the script sends an empty name with false: the name would be dropped anyway. The signature of WatchFocus stays as it is, so the page lifecycle code that calls it with a frame, a page id and a frame id needs no change.

Take a plain text input in the document. Today the script calls report(true), and the handler gets a node whose tag name is empty; with the new script it calls report(true, 'INPUT') in an HTML document, and GetElementTagName answers INPUT. Now take a custom element whose open tree holds a button and a text input, with focus going from outside to the button and then to the input. Today the first step gives report(false) for the host and the second gives no report, while the new script gives report(false, '') and then report(true, 'INPUT').

A test should pin down both of those sequences, including the number of reports, since a duplicate would show that the path comparison is wrong. It should also move focus from a focusable host into its tree and back, expecting an editable node and then null. A nested tree is worth one case, because there two root listeners can see the same event. Finally, focus on an ordinary button and focus leaving the document should both still give a null node.

@@ -1,9 +1,10 @@
 /*
  * Tells the render-process handler when focus in a frame moves onto or away from an editable node.
  * WatchFocus gets the frame's context in the focus script world and wraps OnFocusReport as a
- * one-boolean JavaScript function that owns a heap FrameKey. It then evaluates the watcher script
- * and calls it with that function. The script reports on each focusin, and on focusout only when
- * focus leaves to no element. OnFocusReport turns each report into an OnFocusedNodeChanged call
+ * JavaScript function of a boolean and a tag name that owns a heap FrameKey. It then evaluates the
+ * watcher script and calls it with that function. The script reports on focusin, also inside open
+ * shadow trees, and on focusout only when focus leaves to no element or from a shadow tree to the
+ * tree's own host. OnFocusReport turns each report into an OnFocusedNodeChanged call
  * for the matching browser and frame.
  */
 #include "src/renderer_role/focus_watch.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Reports focus changes of the frame's document; runs in a script world of
-// its own, out of the page's reach.
+// its own, out of the page's reach. A report says whether the focused node is
+// editable and, when it is, gives its tag name (otherwise an empty string).
 const char kFocusWatcher[] = R"JS((function (report) {
   function editable(n) {
     if (!n || n.nodeType !== 1) return false;
@@ -29,28 +31,57 @@
     return !n.disabled && ['text', 'password', 'search', 'email', 'url', 'tel', 'number',
         'date', 'datetime-local', 'month', 'time', 'week'].indexOf(t) >= 0;
   }
-  window.addEventListener('focusin', function (e) { report(editable(e.target)); }, true);
+  // Focus that moves inside one shadow tree never reaches the window, so open trees that focus
+  // comes to get listeners of their own.
+  var watched = new WeakSet();
+  function watch(root) {
+    if (!root || watched.has(root)) return;
+    watched.add(root);
+    root.addEventListener('focusin', function (e) {
+      // An event that goes on past this root is reported by the listener where it ends.
+      var path = e.composedPath();
+      if (path[path.length - 1] === root) entered(e);
+    }, true);
+    root.addEventListener('focusout', function (e) {
+      // Focus going from the tree to its own host gives no focusin outside the tree.
+      if (e.relatedTarget === root.host) took(root.host);
+    }, true);
+  }
+  function took(node) {
+    watch(node.shadowRoot);
+    if (editable(node)) report(true, node.tagName);
+    else report(false, '');
+  }
+  // The composed path starts at the node inside an open shadow tree, where e.target is the host.
+  function entered(e) {
+    var path = e.composedPath();
+    path.forEach(function (n) { if (n instanceof ShadowRoot) watch(n); });
+    took(path[0]);
+  }
+  window.addEventListener('focusin', entered, true);
   window.addEventListener('focusout', function (e) {
-    if (!e.relatedTarget) report(false);
+    if (!e.relatedTarget) report(false, '');
   }, true);
 }))JS";
 
-// The watcher knows only whether the node is editable.
+// A focused element as the watcher described it when it took focus.
 class RNode : public CefDOMNode {
  public:
-  // Only the editable flag carries information; the tag name is always empty.
-  explicit RNode(bool editable) : editable_(editable) {}
+  // Copies the tag name, so the node can outlive the report it was made from.
+  RNode(bool editable, const CefString& tag_name) : editable_(editable), tag_name_(tag_name) {}
   bool IsElement() override { return true; }
   bool IsEditable() override { return editable_; }
-  CefString GetElementTagName() override { return CefString(); }
+  CefString GetElementTagName() override { return tag_name_; }
 
  private:
   bool editable_;
+  CefString tag_name_;
   IMPLEMENT_REFCOUNTING(RNode);
 };
 
-// Focus on a node reports it; focus leaving the document reports no node.
-void OnFocusReport(gboolean editable, gpointer data) {
+// Focus on an editable node reports it with its tag name; focus leaving the document reports no
+// node.
+void OnFocusReport(gboolean editable, const char* tag_name, gpointer data) {
   // The FrameKey belongs to the JavaScript function and is deleted by its destroy callback.
   auto* key = static_cast<FrameKey*>(data);
   RBrowser* browser = BrowserById(key->page_id);
@@ -61,7 +92,7 @@
   CefRefPtr<CefBrowser> keep = browser;
   // Focus on a non-editable node is reported as a null node, the same as focus leaving the
   // document.
-  CefRefPtr<CefDOMNode> node = editable ? new RNode(true) : nullptr;
+  CefRefPtr<CefDOMNode> node = editable ? new RNode(true, tag_name) : nullptr;
   handler->OnFocusedNodeChanged(browser, browser->GetFrame(key->frame_id), node);
 }
 
@@ -87,7 +118,8 @@
   if (!ctx) return;
   JSCValue* report = jsc_value_new_function(
       ctx, "report", G_CALLBACK(OnFocusReport), new FrameKey{page_id, frame_id},
-      [](gpointer data) { delete static_cast<FrameKey*>(data); }, G_TYPE_NONE, 1, G_TYPE_BOOLEAN);
+      [](gpointer data) { delete static_cast<FrameKey*>(data); }, G_TYPE_NONE, 2, G_TYPE_BOOLEAN,
+      G_TYPE_STRING);
   RunWatcher(ctx, report);
   // Only this reference is released; the page's event listeners keep `report` reachable through
   // their closure.
